When the serial port is taken, the open fault says only that it is in use, so the user has to hunt for the program that holds it. A write that the driver does not take whole or does not drain in time is just as silent, although another program on the same port is a likely cause. The fault's detail text should also name the programs that have the port open, with their process numbers, as far as the system lets us find out. Fault kinds, byte counts and the existing words stay as they are.

The `PermissionError` case of `openFault()` already does one useful piece of work: it asks `mayReadAndWrite` whether the user has rights on the device node, and so tells `InUse` from `NoPermission`. After that it returns the port name and `detail`, and nothing about who holds the port. For `NoPermission` that is enough. For `InUse` the obvious next question is which program to close, and the fault has no answer.

The write side has the same gap. A frame that is not drained in time ends in `fault(line::WriteFailure::NotDrained)` without a second argument, so its detail is empty and only `total` and `left` are filled in. The branch for a frame that was not accepted whole fills in `total` and `accepted`, and it says nothing about other users of the port either. Yet a second program can fill the driver's buffer, change the line settings or suspend output.

Linux has the information. Each process has a directory `/proc/<pid>/fd` with one symbolic link per open descriptor, and the link of a serial port points at its device node. Comparing those links with the canonical path of our port finds the holders, and `/proc/<pid>/comm` gives each of them a short name.

I compare the link text from `readlink` instead of calling `stat` through the link. `stat` would touch whatever file the descriptor refers to, and one on a dead network mount could block the thread that serves the window. Reading the link text avoids that. It also treats an adapter that was unplugged and plugged in again correctly: a process still holding the old node has a link ending in " (deleted)", which does not match the live path.

For the same reason I list the directories with `opendir` and `readdir` rather than with `QDir`, whose filters may look at the link targets. Only entries that are whole numbers matter, both for processes and for descriptors, so `numbersIn` returns integers and drops everything else. The file already calls POSIX functions such as `faccessat` directly, so this fits its style.

The port name may itself be a link, for instance one below `/dev/serial/by-id`. `deviceNode` therefore resolves it with `canonicalFilePath()` before anything is compared. If the node no longer exists, that path is empty and `openElsewhere` returns an empty string at once. This check is necessary, because an unreadable link also gives an empty target and would otherwise count as a match.

The descriptors of another user's processes are normally unreadable, so the search can miss a holder that runs under another account. For an open that fails there is a second source, the lock file in `/run/lock`, which by custom carries the process number in its first line. `holderOf` turns to it only when the descriptors show nobody. The wording differs on purpose: "open in" for a descriptor that was really found, "locked by" for a lock file. A lock file left by a process that has ended yields no name, because its `comm` file is gone, and then the detail stays as it was.

The write branches run while our own port is open, so a plain search would always report this program. `openElsewhere` therefore takes the number of a descriptor to leave out, and both write branches pass `m_port.handle()`. I leave out that one descriptor and not the whole process, because a second line opened on the same port within this program is a genuine finding. It appears as "this program", without a number.

In the branch for a frame that was not accepted, order matters. The output has to be cleared first, so that no tail of the broken frame goes out while `/proc` is being read. The search therefore follows `m_port.clear(QSerialPort::Output)` and extends `partial.detail`. For the frame that is not drained, the search can run before `close()`: it handles no events, so `left` still reads the same `bytesToWrite()` as before.

Take `/dev/ttyUSB0`, held by a `python3` script of the same user with process number 4242. At present the open fault is `InUse` with the port name and `detail` alone. With the change the kind and the port are the same, and the text becomes `detail` followed by "; open in python3 (process 4242)". If the script belongs to another user and has left a readable lock file, the ending is "; locked by python3 (process 4242)" instead.

Now take a frame of 20000 bytes that does not drain, while the same script also has the port open. At present the fault has `total` 20000, `left` at whatever `bytesToWrite()` returns, and an empty detail. Afterwards both numbers are the same and the detail reads "open in python3 (process 4242)". If nobody else has the port open, the detail is still empty, exactly as now.

I considered new fields for the holder's name and process number, but `OpenFault` and `WriteFault` are shared by every transport, and the write failures also cross the local socket between the window and a sender. The `detail` string is documented as the system's own words in English and may be empty, so the holder fits there without touching the format. Front ends probably show it next to their own sentence. Whether any of them relies on an empty detail for `NotDrained` still has to be checked.

The search costs one pass over all processes and their readable descriptors. That happens only after a failure, so a successful open or write pays nothing. The result is a snapshot: a holder may exit between the failure and the search, and then it is simply not named. `processName` returns an empty string when `comm` can no longer be read, and `openElsewhere` skips such a process.

A test can do this with a pseudo-terminal. Opening the same port twice in one process should give `InUse` for the second attempt, with a detail that ends in "open in this program", provided the test does not run as root. A child process that holds the port should appear with its name and process number. A stalled write on a port that nobody else has open should keep an empty detail, which pins down that our own descriptor is left out.

@@ -3,10 +3,16 @@
 #include "line/event_wait.h"
 #include "serial/line_settings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +24,114 @@
 {
     // Effective ids, as open() uses them.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The device node behind a port name that may be a link (/dev/serial/by-id/...); empty when
+// there is none.
+QString deviceNode(const QString& port)
+{
+    return QFileInfo(port).canonicalFilePath();
+}
+
+// The entries of a directory that are whole numbers: processes in /proc, descriptors in
+// /proc/<pid>/fd. None when the directory is gone or belongs to another user.
+QList<int> numbersIn(const QByteArray& directory)
+{
+    QList<int> numbers;
+    DIR* const listing = ::opendir(directory.constData());
+    if (listing == nullptr)
+        return numbers;
+    while (const dirent* const entry = ::readdir(listing)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// The text of a link. The file it leads to is not touched: one on a dead network mount would
+// block the thread.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Whether the process has the node open, leaving out this program's own descriptor ownHandle.
+bool hasOpen(int pid, const QByteArray& node, int ownHandle)
+{
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+    const bool own = pid == ::getpid();
+    for (const int descriptor : numbersIn(directory)) {
+        if (own && descriptor == ownHandle)
+            continue;
+        if (linkTarget(directory + '/' + QByteArray::number(descriptor)) == node)
+            return true;
+    }
+    return false;
+}
+
+// "name (process 1234)"; empty when there is no such process.
+QString processName(int pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("this program");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// Who has the port open besides ownHandle, as words for a fault's detail; empty when nobody is
+// found. Processes of other users keep their descriptors to themselves, except from root.
+QString openElsewhere(const QString& port, int ownHandle = -1)
+{
+    const QByteArray node = QFile::encodeName(deviceNode(port));
+    if (node.isEmpty())
+        return {};
+    QStringList holders;
+    for (const int pid : numbersIn("/proc")) {
+        if (!hasOpen(pid, node, ownHandle))
+            continue;
+        const QString holder = processName(pid);
+        if (!holder.isEmpty())
+            holders.append(holder);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("open in %1").arg(holders.join(QStringLiteral(", ")));
+}
+
+// Who keeps a port that could not be opened. The lock file, whose first line is by custom the
+// process number, also tells of other users' processes.
+QString holderOf(const QString& port)
+{
+    const QString open = openElsewhere(port);
+    if (!open.isEmpty())
+        return open;
+    QString name = deviceNode(port);
+    const QString devices = QStringLiteral("/dev/");
+    if (name.startsWith(devices))
+        name.remove(0, devices.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QStringLiteral("/run/lock/LCK..%1").arg(name));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    const QString owner = processName(lock.readLine().trimmed().toInt());
+    return owner.isEmpty() ? QString() : QStringLiteral("locked by %1").arg(owner);
+}
+
+QString joined(const QString& detail, const QString& more)
+{
+    if (detail.isEmpty() || more.isEmpty())
+        return detail + more;
+    return QStringLiteral("%1; %2").arg(detail, more);
 }
 
 } // namespace
@@ -57,7 +171,9 @@
     case QSerialPort::DeviceNotFoundError:
         return {line::OpenFailure::NoSuchDevice, m_name, detail};
     case QSerialPort::PermissionError:
-        return {mayReadAndWrite(m_name) ? line::OpenFailure::InUse : line::OpenFailure::NoPermission, m_name, detail};
+        if (!mayReadAndWrite(m_name))
+            return {line::OpenFailure::NoPermission, m_name, detail};
+        return {line::OpenFailure::InUse, m_name, joined(detail, holderOf(m_name))};
     default:
         return {line::OpenFailure::Other, m_name, detail};
     }
@@ -108,12 +224,15 @@
         partial.accepted = qMax<qint64>(accepted, 0);
         m_port.clearError();
         m_port.clear(QSerialPort::Output); // no tail of a broken frame follows later
+        // Another program's output may have filled the driver's buffer.
+        partial.detail = joined(partial.detail, openElsewhere(m_name, static_cast<int>(m_port.handle())));
         return partial;
     }
     if (!drained) {
         // Closing drops the rest of this frame from QSerialPort's own buffer; clearing the
         // output would also flush the driver, losing the earlier frames that were reported done.
-        line::WriteFault stuck = fault(line::WriteFailure::NotDrained);
+        line::WriteFault stuck = fault(line::WriteFailure::NotDrained,
+                                       openElsewhere(m_name, static_cast<int>(m_port.handle())));
         stuck.total = frame.size();
         stuck.left = m_port.bytesToWrite();
         close();
